The coordinate fields of the vertex dock show six significant digits, and those rounded texts are written back as the position. Changing Y therefore also rounds X and Z, a picked point is stored rounded, and finishing in a field with nothing typed still opens an undo step. Coordinates the user did not change must keep their stored value, a pick must store the exact point, and an unchanged position must add no undo step. Coordinate signals that arrive while the dock loads itself must write nothing. After an entry or pick the fields should show the stored position, with a tool tip giving the full number where digits are hidden.

The root of the problem is that `coordinateText` is lossy and its result is treated as data. It formats with `QString::number(value, 'g', 6)`, so 1234.5678 becomes 1234.57. That is fine for a narrow line edit, but `updateCoordinate` then reads all three fields with `readFiniteNumber` and overwrites every component whose text parses as a finite number. It cannot tell a text the user typed from a text the dock itself put there.

Take a stored position of (1234.5678, 2, 3). The fields read 1234.57, 2 and 3. The user types 5 into the Y field and finishes. The present code parses 1234.57, 5 and 3 and calls `setXYZ` with (1234.57, 5, 3), so X moves by 0.0022 although nobody touched it. With the new code X still reads exactly what `coordinateText` gives for the stored X, so the stored 1234.5678 is kept and the result is (1234.5678, 5, 3).

The same lines also have no comparison with the stored position. `startItemsAction`, `setXYZ` and `endAction` run whenever there is a simulation and a vertex. If `editingFinished` arrives with nothing typed, an action is opened anyway, and in the example above that action also rounds X. The class is meant to make one undo step per change, so a step for no change is wrong on its own terms.

A pick loses digits in the same way. `handleMouseClick` writes the point into the fields through `coordinateText` and then calls `updateCoordinate`, which reads those texts back. A click at (0.123456789, 10, 1234.5678) is therefore stored as (0.123457, 10, 1234.57). The exact numbers are in `point` the whole time, and the detour through the line edits throws them away.

The shortest fix would be to let `coordinateText` produce a text that reads back exactly. I decide against it because six digits are a deliberate choice, stated in the comment above the function, and picked points would often fill the fields with up to 17 digits. Rounding for display is not the fault; writing the display back is. So the display stays as it is and the text stops being the source for components that were not changed.

To decide whether a field was changed, I compare its text with `coordinateText` of the stored component. `QLineEdit::isModified` is the other candidate, but it is false after `setText`, so code that fills a field and then calls `updateCoordinate`, which is public, would suddenly store nothing. The text comparison needs no extra state in the class and keeps the documented case working: with (1, 2, 3) stored and fields reading 5, abc and 7, the result is still (5, 2, 7).

The comparison has one consequence that I accept. If 1234.5678 is stored and the user retypes exactly 1234.57, the text equals what was shown and the stored number stays. Someone who really wants the rounded value can type 1234.570, which is a different text and parses to 1234.57. I prefer that to the opposite error, where a digit typed and deleted again silently rounds the coordinate.

That consequence is only fair if the user can see that digits are hidden. So a field gets a tool tip with the shortest text that reads back as the same number, but only when that text differs from the one shown. For 1234.5678 the search starts at six digits and stops at eight, which gives 1234.5678. For 10 the field already says everything. The fields may have tool tips of their own from the form, so these are remembered in a dynamic property right after `setupUi` and come back whenever no digits are hidden or the dock is cleared.

Typed and picked positions now go through one helper that compares the new position with the stored one and opens the action only when a component differs. Two components count as the same when they are equal or when both are NaN. Without the second condition a vertex with a NaN coordinate would open a step on each call, because NaN never equals itself. The helper sits in the unnamed namespace, since the class declaration does not have to change for it.

For the pick, `handleMouseClick` no longer calls `updateCoordinate`. It shows the point, ends the pick with `endPick`, and then stores the components of `point` directly. Today a component that is not finite should become a text such as nan, which `readFiniteNumber` is expected to refuse, so the stored component survives. I keep that result with an explicit `std::isfinite` test. When there is no vertex, the point is still shown and the pick still ends, as now.

After storing, both paths show the position that the vertex holds. This matters for a field reading abc: its component is kept, but at present these lines leave the wrong text standing beside a valid stored number. It also brings the tool tip up to date after someone types 1234.56789, which is stored in full while the field returns to 1234.57. The fields are written under `CLoadingGuard`, in line with how the dock fills its widgets elsewhere.

The three coordinate slots call `updateCoordinate` without asking `getIsLoading`. That leaves an opening during loading: disabling a field that has the focus probably makes it emit `editingFinished`, and at that moment the fields can still hold the texts of the vertex shown before. Those texts would then be written into the newly selected vertex. I put the check in the slots and not in `updateCoordinate`, so that direct calls to the public function keep working as they do now.

Tests should pin the stored numbers and not just the texts. With (1234.5678, 2, 3) stored, entering 5 in Y must leave X equal to 1234.5678 exactly. Calling `updateCoordinate` with untouched fields must leave both the position and the number of undo steps alone. A pick at (0.123456789, 10, 1234.5678) must store exactly those numbers in one step while the fields read 0.123457, 10 and 1234.57, and a second pick at the same point must add no step.

Two more cases deserve a test: a field reading abc returns to the stored component, and the tool tip of a field is the full number for 1234.5678 but the field's own tip for 10 and after `clearData`. Still to be checked is whether any existing test expects a picked point to be stored with only six digits. I consider that unlikely, because the rounding looks like a side effect of the detour through the texts and not like an intended result.

@@ -1,7 +1,10 @@
 /*
  * Shows one vertex in line edits and writes what is typed or picked back to the simulation.
- * updateData fills the fields; the editing slots go through changeName or updateCoordinate, which
- * call the setters between startItemsAction and endAction. The vertex is not kept as a pointer:
+ * updateData fills the fields; the editing slots go through changeName or updateCoordinate, and a
+ * picked point through handleMouseClick. Each calls the setters between startItemsAction and
+ * endAction, and only for a value that differs from the stored one. The coordinate fields show
+ * six digits of a position that the model keeps whole, so a text that was not changed is not
+ * written back; a tool tip has the digits left out. The vertex is not kept as a pointer:
  * getVertex looks it up from the first selected object whenever it is needed. m_nPickState links
  * the pick button with handleMouseClick, so that a click in the view counts only while it is 0.
  */
@@ -17,12 +20,97 @@
 #include "modules/dravo/module/DravoMasks.h"
 #include "ui/widgets/FiniteNumber.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+
 namespace
 {
+// The digits a coordinate field shows, and the digits that tell any two doubles apart.
+const int ShownDigits = 6;
+const int ExactDigits = 17;
+
+// The dynamic property in which a coordinate field keeps the tool tip the form gave it.
+const char* const OwnToolTip = "ownToolTip";
+
 // Keeps six significant digits: 1234.5678 becomes 1234.57 and 0.0000012 becomes 1.2e-06.
+// For display only: the stored number is not to be replaced by what this text reads.
 QString coordinateText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', ShownDigits);
+}
+
+// The shortest text, from six digits on, that reads back as the same number.
+QString exactCoordinateText(double value)
+{
+    for (int digits = ShownDigits; digits < ExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', ExactDigits);
+}
+
+void keepOwnToolTip(QLineEdit* field)
+{
+    field->setProperty(OwnToolTip, field->toolTip());
+}
+
+void clearCoordinate(QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(field->property(OwnToolTip).toString());
+}
+
+// Shows six digits; the tool tip has the whole number when that is more than the field says.
+void showCoordinate(QLineEdit* field, double value)
+{
+    const QString shown = coordinateText(value);
+    const QString exact = exactCoordinateText(value);
+    field->setText(shown);
+    field->setToolTip(exact == shown ? field->property(OwnToolTip).toString() : exact);
+}
+
+void showPosition(const Ui::CVertexDataDock& ui, const DVector3D& xyz)
+{
+    showCoordinate(ui.m_pXE, xyz.x);
+    showCoordinate(ui.m_pYE, xyz.y);
+    showCoordinate(ui.m_pZE, xyz.z);
+}
+
+// The number typed into a field. The stored one stays when the field still reads as it was shown
+// or holds no finite number.
+double typedCoordinate(const QLineEdit* field, double stored)
+{
+    const QString text = field->text();
+    double value = 0;
+    if (text == coordinateText(stored) || readFiniteNumber(text, &value) != FiniteTextNumber)
+        return stored;
+    return value;
+}
+
+double pickedCoordinate(double picked, double stored)
+{
+    return std::isfinite(picked) ? picked : stored;
+}
+
+// NaN counts as equal to NaN here, so that a position holding one can be unchanged too.
+bool isSameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Moves the vertex in one undo step; a vertex that is there already opens no action.
+void storePosition(CDravoSimulation* simulation, CVertex* vertex, const DVector3D& xyz)
+{
+    const DVector3D stored = vertex->getXYZ();
+    if (isSameCoordinate(stored.x, xyz.x) && isSameCoordinate(stored.y, xyz.y) && isSameCoordinate(stored.z, xyz.z))
+        return;
+    simulation->startItemsAction(QVector<const CItem*>{vertex});
+    vertex->setXYZ(xyz);
+    simulation->endAction(false);
 }
 } // namespace
 
@@ -31,6 +119,10 @@
     // Creates the widgets that the calls below touch, so it comes first. It also connects the
     // on_object_signal slots by name: a renamed slot loses its signal without a compile error.
     m_pUi->setupUi(this);
+    // Kept before anything is shown, because the exact value of a coordinate may take its place.
+    keepOwnToolTip(m_pUi->m_pXE);
+    keepOwnToolTip(m_pUi->m_pYE);
+    keepOwnToolTip(m_pUi->m_pZE);
     Preferences()->updateFont(this, false);
     initializeData();
 }
@@ -60,10 +152,11 @@
 void CVertexDataDock::clearData()
 {
     CLoadingGuard guard(this);
-    // The casts give the braced list one element type, which its deduction needs.
-    for (QLineEdit* field : {m_pUi->m_pNameE, m_pUi->m_pPositionE, static_cast<QLineEdit*>(m_pUi->m_pXE),
-                             static_cast<QLineEdit*>(m_pUi->m_pYE), static_cast<QLineEdit*>(m_pUi->m_pZE)})
-        field->clear();
+    m_pUi->m_pNameE->clear();
+    m_pUi->m_pPositionE->clear();
+    clearCoordinate(m_pUi->m_pXE);
+    clearCoordinate(m_pUi->m_pYE);
+    clearCoordinate(m_pUi->m_pZE);
     setEditTitle(tr("Vertex: Not Selected"));
     repaint();
 }
@@ -88,10 +181,7 @@
     setFieldsEnabled(getSimulation()->getOpenSimulation() == OpenSimulationEdit, m_pUi->m_pCloseB);
     m_pUi->m_pNameE->setText(vertex->getName(0));
     m_pUi->m_pPositionE->setText(vertex->getPositionName());
-    const DVector3D xyz = vertex->getXYZ();
-    m_pUi->m_pXE->setText(coordinateText(xyz.x));
-    m_pUi->m_pYE->setText(coordinateText(xyz.y));
-    m_pUi->m_pZE->setText(coordinateText(xyz.z));
+    showPosition(*m_pUi, vertex->getXYZ());
     refreshTitle();
     repaint();
 }
@@ -163,33 +253,35 @@
     if (!simulation || !vertex)
         return;
     // Starts from the stored position: with (1, 2, 3) stored and the fields reading 5, abc and 7,
-    // the result is (5, 2, 7).
+    // the result is (5, 2, 7). A field still reading 1234.57 for a stored 1234.5678 keeps the
+    // latter.
     DVector3D xyz = vertex->getXYZ();
-    double value = 0;
-    if (readFiniteNumber(m_pUi->m_pXE->text(), &value) == FiniteTextNumber)
-        xyz.x = value;
-    if (readFiniteNumber(m_pUi->m_pYE->text(), &value) == FiniteTextNumber)
-        xyz.y = value;
-    if (readFiniteNumber(m_pUi->m_pZE->text(), &value) == FiniteTextNumber)
-        xyz.z = value;
-    simulation->startItemsAction(QVector<const CItem*>{vertex});
-    vertex->setXYZ(xyz);
-    simulation->endAction(false);
+    xyz.x = typedCoordinate(m_pUi->m_pXE, xyz.x);
+    xyz.y = typedCoordinate(m_pUi->m_pYE, xyz.y);
+    xyz.z = typedCoordinate(m_pUi->m_pZE, xyz.z);
+    storePosition(simulation, vertex, xyz);
+    // A text that is no number gives way to the stored component, and the tool tips follow.
+    CLoadingGuard guard(this);
+    showPosition(*m_pUi, vertex->getXYZ());
 }
 
 void CVertexDataDock::on_m_pXE_editingFinished()
 {
-    updateCoordinate();
+    // While the dock loads, the fields may still hold the texts of the vertex shown before.
+    if (!getIsLoading())
+        updateCoordinate();
 }
 
 void CVertexDataDock::on_m_pYE_editingFinished()
 {
-    updateCoordinate();
+    if (!getIsLoading())
+        updateCoordinate();
 }
 
 void CVertexDataDock::on_m_pZE_editingFinished()
 {
-    updateCoordinate();
+    if (!getIsLoading())
+        updateCoordinate();
 }
 
 void CVertexDataDock::on_m_pPickB_clicked()
@@ -207,13 +299,23 @@
     }
     {
         CLoadingGuard guard(this);
-        m_pUi->m_pXE->setText(coordinateText(point.x));
-        m_pUi->m_pYE->setText(coordinateText(point.y));
-        m_pUi->m_pZE->setText(coordinateText(point.z));
-    }
-    // Reads the three texts back, stores them and ends the pick, so one click moves the vertex
-    // once.
-    updateCoordinate();
+        showPosition(*m_pUi, point);
+    }
+    // Ends the pick before the vertex moves, so one click moves it once.
+    endPick();
+    CDravoSimulation* simulation = getSimulation();
+    CVertex* vertex = getVertex();
+    if (!simulation || !vertex)
+        return;
+    // Takes the point itself, not the six digits shown of it. A component that is not finite
+    // leaves the stored one.
+    DVector3D xyz = vertex->getXYZ();
+    xyz.x = pickedCoordinate(point.x, xyz.x);
+    xyz.y = pickedCoordinate(point.y, xyz.y);
+    xyz.z = pickedCoordinate(point.z, xyz.z);
+    storePosition(simulation, vertex, xyz);
+    CLoadingGuard guard(this);
+    showPosition(*m_pUi, vertex->getXYZ());
 }
 
 void CVertexDataDock::SlotSelectableDoubleClicked(ISelectable* selectable)
